The charges for library calls count work that the functions do not do. string.upper, string.lower, string.reverse and tonumber are charged for long strings passed beyond their parameters, and string.format for arguments that its format never uses. os.date is charged two conversions for "%%" and one for a lone "%" at the end of the format. A rule can therefore spend its budget on text that nothing reads. The charge should count the arguments these functions take and the conversions os.date makes. Results, error texts and the date format's length limit stay as they are.

The wrapper chargedInPlace charges a library function for its arguments before it runs it, and for its results afterwards. When Charges contains ArgumentBytes, it sums the string bytes from index 1 to lua_gettop( L ), which is every argument the caller passed. That equals the work only if the function reads every argument, and for the functions wrapped this way that is not always so. The comment on ArgumentBytes has the same flaw, because it speaks of the strings a function is given, not of the ones it reads.

In Lua, surplus arguments are legal and C library functions ignore them. string.upper, string.lower and string.reverse take one string and never look at index 2. tonumber takes a value and a base. string.format takes its format and then one argument for each conversion, so anything after the last conversion is ignored. Surplus arguments come about easily, for instance when a helper forwards its varargs to string.upper, or when several templates share one argument list and some of them leave out the last field.

A call such as string.upper( "abc", text ), with a text of 1 MiB, shows the effect. The present lines count 3 + 1048576 bytes. The sandbox takes 64 bytes read or written in C as one instruction, so this makes 16384 units for a call that converts three letters. The default budget is 50000000 instructions, so roughly three thousand such calls spend it. With the count limited to the first parameter, the sum is 3 bytes and the charge comes to 0 units.

string.format behaves the same way. For string.format( "%s: %s", "a", "b", text ) with the same text, the present sum is 6 + 1 + 1 + 1048576 bytes, again 16384 units, although the result is the four characters "a: b". The format has two conversions, so the function reads the format and two arguments. Counting indices 1 to 3 gives 8 bytes and 0 units, which fits the work done.

os.date has a different error with the same result. boundedDate counts the '%' characters in the format and charges DateConversionCost, which is 16, for each. In Lua 5.1, os.date walks the format and calls strftime once for a '%' together with the character after it. "%%" is therefore one call, yet it is charged as two. A '%' that ends the format is copied as it stands, without any call, yet it is charged as one.

For "%d%%" the present count is three '%' characters, or 48 units, while os.date calls strftime twice, which should cost 32. For "100%" the present count is one, or 16 units, for a format that has no conversion. os.date also reads its format as a C string, so a '%' after an embedded zero byte is never converted. Walking the string up to its terminating zero, and skipping the character that belongs to each '%', gives the right number in all three cases.

The simplest remedy for the surplus arguments would be lua_settop before the call. I decide against it because it changes what the library function receives. The wrapper promises to keep the results and errors of the wrapped functions, and the safest way to keep that promise is to leave the stack alone. Only the range that is summed for the charge should shrink.

The number of parameters is known where each function is wrapped, so it belongs next to the charges, as a second template argument of chargedInPlace. Its default is 0, which suits byte, char, sub and select, since they are not charged for arguments. That default would be a trap for a function wrapped with ArgumentBytes and no parameter count, because it would silently be charged nothing. A static_assert turns that mistake into a compile error.

string.format has no fixed count, so it needs a wrapper of its own that works the count out from the format. To avoid two copies of the charging sequence, the body of chargedInPlace moves into runCharged, which takes the charges and the number of arguments read. Both wrappers call it as plain C++ from within the same Lua call, so lua_upvalueindex( 1 ) still refers to the wrapped library function, and that function still sees the caller's stack.

The count for string.format starts at one, for the format itself, and grows by one for each '%' that is not part of a "%%" pair. The walk goes by the string's length, because string.format does not stop at a zero byte. It ends as soon as every argument given is accounted for, so a call with only a format does not walk at all. In malformed formats such as "%5%" the count may come out too high, but string.format refuses those anyway.

The first argument of string.format need not be a string. A number is accepted as the format and its text contains no '%', so only that argument is read. Any other type is an error that string.format itself should raise. formatArguments therefore checks lua_type before it asks for the text, and it converts nothing in place. The case without any argument gives a count of 0, and the library function then complains as it does today.

Among the functions with a fixed count, tonumber is the one place where limiting the count to the first argument would be wrong. The base may be passed as a numeral in a string, and Lua then reads that string as well. I give it two parameters, so both strings stay charged, and the comment beside that line should say so. A call like tonumber( "12", 10, text ) no longer pays for the text, while a long numeral in the first position costs exactly what it costs now.

Some parts should stay put. The bytes of the date format are still charged by its full length, and the refusal above MaxDateFormat still goes by that length, so its error text and its threshold do not move. Result charges are computed as before. An argument that string.format cuts with a precision such as "%.3s" still counts in full, because the conversion does take that argument and a finer estimate would mean parsing the whole specification.

Tests should compare the work counted, which the sandbox exposes as workDone(), for pairs of calls. string.upper with and without a long surplus argument should differ by far less than that argument's charge, and the same goes for string.format and tonumber. A long string that a "%s" does use has to stay charged, as does a long string as tonumber's second argument. For os.date, "%%" should cost one conversion and a final lone "%" none, while the returned strings stay the same.

@@ -11,7 +11,7 @@
 // What a wrapped function is charged for.
 enum Charge
 {
-  //! The strings it is given, read in full.
+  //! The strings among the arguments it reads, in full; what is passed beyond them costs it nothing.
   ArgumentBytes = 1,
   //! The strings it gives back, written and interned (or compared with the interned copy) in full.
   ResultBytes = 2,
@@ -55,16 +55,67 @@
 }
 
 // Upvalue 1: the library function, which has no upvalues of its own and so runs in this frame as
-// it would in its own.
-template<int Charges>
+// it would in its own. It reads the first \a argumentsRead arguments; the others stay on the
+// stack for it to ignore.
+int runCharged( lua_State *L, int charges, int argumentsRead )
+{
+  const lua_CFunction function = lua_tocfunction( L, lua_upvalueindex( 1 ) );
+  if ( charges & ArgumentBytes )
+    charge( L, byteCharge( stringBytes( L, 1, argumentsRead ) ) );
+  const int results = function( L );
+  chargeResults( L, charges, results );
+  return results;
+}
+
+// A function that reads at most its first Parameters arguments; the number matters only with ArgumentBytes.
+template<int Charges, int Parameters = 0>
 int chargedInPlace( lua_State *L )
 {
-  const lua_CFunction function = lua_tocfunction( L, lua_upvalueindex( 1 ) );
-  if ( Charges & ArgumentBytes )
-    charge( L, byteCharge( stringBytes( L, 1, lua_gettop( L ) ) ) );
-  const int results = function( L );
-  chargeResults( L, Charges, results );
-  return results;
+  static_assert( !( Charges & ArgumentBytes ) || Parameters > 0, "ArgumentBytes needs the number of parameters" );
+  return runCharged( L, Charges, std::min( Parameters, lua_gettop( L ) ) );
+}
+
+// The arguments string.format reads: the format and one for each conversion in it but "%%".
+int formatArguments( lua_State *L )
+{
+  const int given = lua_gettop( L );
+  // A number as the format has no conversions; any other type is string.format's to refuse.
+  if ( lua_type( L, 1 ) != LUA_TSTRING )
+    return std::min( 1, given );
+  std::size_t length = 0;
+  const char *format = lua_tolstring( L, 1, &length );
+  int read = 1;
+  for ( std::size_t i = 0; i < length && read < given; ++i )
+  {
+    if ( format[i] != '%' )
+      continue;
+    // After a '%' at the very end this is the terminating zero.
+    ++i;
+    if ( format[i] != '%' )
+      ++read;
+  }
+  return read;
+}
+
+int chargedFormat( lua_State *L )
+{
+  return runCharged( L, ArgumentBytes | ResultBytes, formatArguments( L ) );
+}
+
+// The calls of strftime that os.date makes for \a format, which it reads as a C string: one for
+// each '%' with the character after it, "%%" included. A '%' at the end is copied as it stands.
+qint64 dateConversions( const char *format )
+{
+  qint64 conversions = 0;
+  for ( const char *c = format; *c; ++c )
+  {
+    if ( c[0] == '%' && c[1] )
+    {
+      ++conversions;
+      ++c;
+    }
+  }
+  return conversions;
 }
 
 // os.date: each conversion of the format is a call of strftime, which a format of millions of them repeats.
@@ -74,7 +125,7 @@
   const char *format = luaL_optlstring( L, 1, "%c", &length );
   if ( length > static_cast<std::size_t>( LuaLibraryCharges::MaxDateFormat ) )
     return luaL_error( L, "date format of %d bytes is longer than %d", static_cast<int>( length ), LuaLibraryCharges::MaxDateFormat );
-  const qint64 conversions = std::count( format, format + length, '%' );
+  const qint64 conversions = dateConversions( format );
   LuaSandbox::chargeWork( L, conversions * LuaLibraryCharges::DateConversionCost + byteCharge( length ) );
   const int results = lua_tocfunction( L, lua_upvalueindex( 1 ) )( L );
   chargeResults( L, ResultBytes, results );
@@ -112,16 +163,16 @@
   } stringFunctions[] = {
     { "byte", chargedInPlace<ResultValues> },
     { "char", chargedInPlace<ResultBytes> },
-    { "format", chargedInPlace<ArgumentBytes | ResultBytes> },
-    { "lower", chargedInPlace<ArgumentBytes | ResultBytes> },
-    { "reverse", chargedInPlace<ArgumentBytes | ResultBytes> },
+    { "format", chargedFormat },
+    { "lower", chargedInPlace<ArgumentBytes | ResultBytes, 1> },
+    { "reverse", chargedInPlace<ArgumentBytes | ResultBytes, 1> },
     { "sub", chargedInPlace<ResultBytes> },
-    { "upper", chargedInPlace<ArgumentBytes | ResultBytes> },
+    { "upper", chargedInPlace<ArgumentBytes | ResultBytes, 1> },
   };
   for ( const auto &function : stringFunctions )
     wrap( L, stringTable, function.name, function.wrapper );
-  // A numeral is read to its end, trailing spaces included.
-  wrap( L, LUA_GLOBALSINDEX, "tonumber", chargedInPlace<ArgumentBytes> );
+  // A numeral is read to its end, trailing spaces included; the base may be given as one too.
+  wrap( L, LUA_GLOBALSINDEX, "tonumber", chargedInPlace<ArgumentBytes, 2> );
   wrap( L, LUA_GLOBALSINDEX, "select", chargedInPlace<ResultValues> );
 
   lua_getfield( L, LUA_GLOBALSINDEX, LUA_OSLIBNAME );
